The engine tests get suggestions only through `getPredictions`, in the modes `system`, `both` and `disabled`. The `ai` mode, `requestAIPredictions`, `predictions`, `predictionsNow` and the two `ensureInitialized` calls have no test, nor does `both` when the app stays silent or sends an empty list. The header promises specific results for these, and a prediction row may call the engine from any thread, so a regression could go unnoticed. Please cover these entry points and cases, including calls from several threads and a single read of the stored vocabulary. Existing checks must keep their strength.

The engine has more ways in than its tests use. The header declares `getPredictions` with four modes, a coroutine `predictions`, a synchronous `predictionsNow`, a direct `requestAIPredictions`, and two calls that read the stored data. Suggestions in this file are requested through `getPredictions` alone, and `Mode::ai` is never passed to it. I want tests for the promises that the header makes about the other calls.

The first obstacle is the exchange with the app. `BothAppendsTheAppsNewWordsAfterItsOwn` plays the app inline: it waits for a request id, stores a JSON answer, clears the processing flag, echoes the id, and then advances the manual clock in 50 ms steps for at most 100 rounds. Copying that sequence into each new test would bury what the test is about, so I move it into the fixture as `withApp`. It takes the call to run and an optional answer, where no answer means that the app stays silent.

The old loop also has a weak failure path. If 100 rounds are not enough, it falls through to `f.get()`, which then waits on a clock that nobody advances, so the test hangs. In `withApp` the clock moves by `kPollInterval` whenever a sleeper is waiting, and the wait has a real limit of 10 s. If the call has not ended by then, or if the request never appears, the helper records a failure and returns an empty list.

One test may now make several requests, so leftovers of the previous one matter. `AIWordPredictionService` delays a request made within 0.2 s of the last one and keeps non-empty answers for 30 s. Before each call the helper therefore removes the exchange keys and advances the clock by 31 s. Without that step a second request could sit in the debounce while the test waits for its id, or it could be answered from the cache without any request.

For `Mode::ai`, take the text "Thank you " and the app's answer "FOR", "everything", "all". In `both` mode the present test expects the eight own words followed by "everything" at 170 and "all" at 160, because "FOR" repeats the own word "for". In `ai` mode the new test expects exactly "FOR", "everything", "all" with the scores 180, 170 and 160. The capitals of "FOR" are deliberate: the header says that the app's words are given as they come, so neither de-duplication nor a change of case may touch them.

The same expectation fits `requestAIPredictions`, so a small helper checks order, source and score for both tests. The direct call uses the prefix "wor" and the answer "world", "Word", "worm". I do not check the prediction type of the app's words, because the header does not state it for them.

The unhappy cases are a silent app and an empty JSON array. The service turns every failure into an empty list after at most 3 s of its clock. In `ai` mode the result must then be empty. In `both` mode it must equal what `system` gives for the same text. The test takes the own words first and compares against them, so it does not repeat a list of words.

`both` also needs a check while a word is being typed. For "so hel" and "so wor" the app answers with the engine's own first word and with the typed letters followed by "zzz". The expected result is the unchanged own list plus exactly one more entry, the invented word, with the source `ai`. I leave its score out there, since the score by position is already pinned by the tests for "Thank you ".

Next come the calls that give the engine's own words. The header says that `predictionsNow` gives the same as `predictions`, and that `system` mode returns the engine's own words. One test compares all three for a few texts: an empty one, a sentence start, a word in mid-sentence, a next-word position and a misspelling. It records one accepted word and one recent word beforehand, so the feedback and recency factors can take part. The manual clock does not move between the calls, so those factors stay equal.

`Prediction` compares by id, and the row counts two predictions of the same word as two entries. Comparing the vectors directly would therefore fail even for identical suggestions. The `shown` helper reduces each entry to text, score, type and source, which is what must agree. I considered making `predict` compare against `predictionsNow` on every use, but the first request can queue learning of the history on the predictor, and that learning could change the model between the two calls. A separate test without any stored history avoids this race.

Reading the stored data needs two tests. In the first, a vocabulary with "Kubernetes" is stored, and `vocabulary()` must be empty until `ensureInitializedNow` runs. The store is then replaced by one with "Kafkaesque". A later `ensureInitialized` and a prediction must still leave `Words{"Kubernetes"}`, and only the engine made by `restartKeyboard` sees the new word. This pins the single read across both calls, where a test that used only one of them could miss a second flag.

The second test starts eight threads that call `predictionsNow` for "so ku" on a fresh engine, while the test itself goes through `predict`. Each thread must get the same row, that row must contain "kubernetes", and the log must hold the line "PredictionEngine: Loaded 1 vocabulary words" exactly once. Counting the line matters here, because a race that reads the data twice could still give the right words.

These tests need stored vocabulary entries, which `ReadsVocabularyAndHistoryOnceAndLearnsEachRecordOnce` currently builds in its own loop. I move that construction into the fixture as `vocabularyOf` and pass it the same two entries, "cube" enabled and "kafka" disabled. The malformed "legacy" element is still appended there by hand, since it is the one element that is not an entry.

Finally, the `disabled` test claims by its name that nothing is read, yet it stores nothing that could be read. With a vocabulary in place, an empty `vocabulary()` after the call means something, and a check that no request id exists shows that the app is not asked either. The comparison of the own-word calls ends with the same check. All of this stays within tests and rests on calls that the engine and its services already declare, so no production code has to change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <tuple>
 
 namespace orvale::keyboard {
 namespace {
@@ -63,7 +65,24 @@
     for (const auto& p : ps) out.push_back(p.text);
     return out;
   }
+  // What a row shows of its entries; an entry's id is new on every call.
+  using Shown = std::vector<std::tuple<std::string, double, PredictionType, PredictionSource>>;
+  static Shown shown(const std::vector<Prediction>& ps) {
+    Shown out;
+    for (const auto& p : ps) out.emplace_back(p.text, p.score, p.type, p.source);
+    return out;
+  }
   void storeJSON(std::string_view k, const platform::json::Json& j) { suite().set(platform::bytesFromString(j.dump()), keyString(k)); }
+  // The stored form of a vocabulary: one entry per (recognized, replacement, enabled).
+  platform::json::Json vocabularyOf(const std::vector<std::tuple<std::string, std::string, bool>>& entries) const {
+    auto array = platform::json::Json::array();
+    for (const auto& [recognized, replacement, enabled] : entries) {
+      auto e = VocabularyEntry::make(platform::UUID::random(), recognized, replacement, VocabularyCategory::other, enabled,
+                                     clock.now(), clock.now());
+      array.push_back(e.toJSON());
+    }
+    return array;
+  }
   // Work the engine queued on the predictor (learning the history, remembering its ids) runs
   // on the predictor's strand in order: a no-op queued behind it has run once it has.
   void drainPredictor() {
@@ -77,6 +96,46 @@
     engine.reset();
     ngrams = std::make_unique<NGramPredictor>(defaults, log, clock, loop.executor());
     engine = make();
+  }
+  // Whether a request for words lies in the suite for the app.
+  bool askedApp() { return suite().contains(keyString(K::aiWordPredictionRequestId)); }
+  // Runs a call that asks the app for words, the test playing the app: it answers the request
+  // with `answer` (a JSON array), or never, and moves the clock until the call has ended.
+  std::vector<Prediction> withApp(boost::asio::awaitable<std::vector<Prediction>> call, std::optional<std::string> answer) {
+    // Nothing of an earlier request counts: not its keys, its debounce or its cached answer.
+    AIWordPredictionService::clearExchangeKeys(&suite());
+    clock.advance(31s);
+    auto f = loop.start(std::move(call));
+    if (!orvale::testing::eventually([&] { return askedApp(); })) {
+      ADD_FAILURE() << "the app was not asked";
+      return {};
+    }
+    if (answer) {
+      auto id = *suite().stringForKey(keyString(K::aiWordPredictionRequestId));
+      suite().set(platform::bytesFromString(*answer), keyString(K::aiWordPredictionResults));
+      suite().set(false, keyString(K::aiWordPredictionIsProcessing));
+      suite().set(id, keyString(K::aiWordPredictionResultRequestId));
+    }
+    const bool ended = orvale::testing::eventually(
+        [&] {
+          if (f.wait_for(0ms) == std::future_status::ready) return true;
+          if (clock.pendingSleepers() > 0) clock.advance(AIWordPredictionService::kPollInterval);
+          return false;
+        },
+        10s);
+    if (!ended) {
+      ADD_FAILURE() << "the call did not end";
+      return {};
+    }
+    return f.get();
+  }
+  // The app's words in its own order, each scored by its place in the answer.
+  static void expectAppWords(const std::vector<Prediction>& ps, const Words& words) {
+    EXPECT_EQ(texts(ps), words);
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+      EXPECT_EQ(ps[i].source, PredictionSource::ai) << ps[i].text;
+      EXPECT_EQ(ps[i].score, 180 - 10 * static_cast<double>(i)) << ps[i].text;
+    }
   }
   static platform::json::Json history(const Words& texts) {
     auto array = platform::json::Json::array();
@@ -158,6 +217,22 @@
   }
 }
 
+// A row may ask at once on its own thread or await a coroutine: the words are the same.
+TEST_F(PredictionEngineTest, EveryCallForItsOwnWordsGivesTheSameRow) {
+  // Feedback and recency can take part: their factors hold for as long as the clock stands.
+  run(feedback.recordAccepted("want", std::string("you")));
+  run(recency.record("help"));
+  for (const char* typed : {"", "Thank you. wor", "so hel", "Thank you ", "receive the recieve"}) {
+    const auto input = parsePredictionInput(typed);
+    const auto now = engine->predictionsNow(input, std::nullopt, "en");
+    ASSERT_FALSE(now.empty()) << typed;
+    EXPECT_LE(now.size(), PredictionEngine::kMaxPredictions) << typed;
+    EXPECT_EQ(shown(run(engine->predictions(input, std::nullopt, "en"))), shown(now)) << typed;
+    EXPECT_EQ(shown(predict(typed)), shown(now)) << typed;
+  }
+  EXPECT_FALSE(askedApp());
+}
+
 TEST_F(PredictionEngineTest, CandidatesAreDeduplicatedFilteredAndCutToEight) {
   // "recieve" gets its correction first, kept although "receive" was typed just before.
   auto ps = predict("receive the recieve");
@@ -195,13 +270,7 @@
 }
 
 TEST_F(PredictionEngineTest, ReadsVocabularyAndHistoryOnceAndLearnsEachRecordOnce) {
-  auto vocabulary = platform::json::Json::array();
-  for (auto [recognized, replacement, enabled] :
-       {std::tuple{"cube", "Kubernetes", true}, std::tuple{"kafka", "Kafkaesque", false}}) {
-    auto e = VocabularyEntry::make(platform::UUID::random(), recognized, replacement, VocabularyCategory::other, enabled,
-                                   clock.now(), clock.now());
-    vocabulary.push_back(e.toJSON());
-  }
+  auto vocabulary = vocabularyOf({{"cube", "Kubernetes", true}, {"kafka", "Kafkaesque", false}});
   vocabulary.push_back({{"word", "legacy"}});  // not an entry: skipped, the others still count
   storeJSON(K::vocabulary, vocabulary);
   Words texts150{"Hello, world", "hello world!", "ok a ok"};
@@ -242,6 +311,39 @@
   EXPECT_EQ(learnedMarker(*ngrams), 97);
 }
 
+TEST_F(PredictionEngineTest, TheStoredDataIsReadOnceWhicheverCallAsksForIt) {
+  storeJSON(K::vocabulary, vocabularyOf({{"cube", "Kubernetes", true}}));
+  EXPECT_TRUE(engine->vocabulary().empty());  // not read before it is needed
+  engine->ensureInitializedNow();
+  EXPECT_EQ(engine->vocabulary(), Words{"Kubernetes"});
+
+  // What the app stores later is for the next keyboard process.
+  storeJSON(K::vocabulary, vocabularyOf({{"kafka", "Kafkaesque", true}}));
+  run(engine->ensureInitialized());
+  predict("so ka");
+  EXPECT_EQ(engine->vocabulary(), Words{"Kubernetes"});
+  restartKeyboard();
+  run(engine->ensureInitialized());
+  EXPECT_EQ(engine->vocabulary(), Words{"Kafkaesque"});
+}
+
+TEST_F(PredictionEngineTest, RowsOnSeveralThreadsShareOneReadingOfTheStoredData) {
+  storeJSON(K::vocabulary, vocabularyOf({{"cube", "Kubernetes", true}}));
+  std::vector<std::future<std::vector<Prediction>>> rows;
+  for (int i = 0; i < 8; ++i)
+    rows.push_back(std::async(std::launch::async, [this] {
+      return engine->predictionsNow(parsePredictionInput("so ku"), std::nullopt, "en");
+    }));
+  const auto awaited = shown(predict("so ku"));
+  for (auto& row : rows) {
+    const auto ps = row.get();
+    EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [](auto& p) { return p.text == "kubernetes"; }));
+    EXPECT_EQ(shown(ps), awaited);
+  }
+  const auto lines = logMessages("Prediction");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PredictionEngine: Loaded 1 vocabulary words"), 1);
+}
+
 // A keyboard killed just after it began learning the history (its counts not yet saved) has
 // not marked those records as learned: the next keyboard learns them, and marks them once
 // their counts are stored.
@@ -269,7 +371,10 @@
 }
 
 TEST_F(PredictionEngineTest, DisabledReadsNothingAndLanguagesNormalise) {
+  storeJSON(K::vocabulary, vocabularyOf({{"cube", "Kubernetes", true}}));
   EXPECT_TRUE(predict("Hel", "en", Mode::disabled).empty());
+  EXPECT_TRUE(engine->vocabulary().empty());
+  EXPECT_FALSE(askedApp());
   auto lines = logMessages("Prediction");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PredictionEngine: Predictions disabled for current context"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "PredictionEngine: Service initialization (lazy mode)"), lines.end());
@@ -285,17 +390,8 @@
 }
 
 TEST_F(PredictionEngineTest, BothAppendsTheAppsNewWordsAfterItsOwn) {
-  auto f = loop.start(engine->getPredictions(parsePredictionInput("Thank you "), std::nullopt, "en", Mode::both));
-  ASSERT_TRUE(orvale::testing::eventually([&] { return suite().contains(keyString(K::aiWordPredictionRequestId)); }));
-  auto id = *suite().stringForKey(keyString(K::aiWordPredictionRequestId));
-  suite().set(platform::bytesFromString(R"(["FOR","everything","all"])"), keyString(K::aiWordPredictionResults));
-  suite().set(false, keyString(K::aiWordPredictionIsProcessing));
-  suite().set(id, keyString(K::aiWordPredictionResultRequestId));
-  for (int i = 0; i < 100 && f.wait_for(0ms) != std::future_status::ready; ++i) {
-    orvale::testing::eventually([&] { return clock.pendingSleepers() > 0; }, 200ms);
-    clock.advance(50ms);
-  }
-  auto ps = f.get();
+  auto ps = withApp(engine->getPredictions(parsePredictionInput("Thank you "), std::nullopt, "en", Mode::both),
+                    R"(["FOR","everything","all"])");
   ASSERT_EQ(ps.size(), 10u);
   EXPECT_EQ(texts(ps), (Words{"for", "so", "are", "have", "can", "will", "want", "need", "everything", "all"}));
   EXPECT_EQ(ps[8].source, PredictionSource::ai);
@@ -303,5 +399,50 @@
   EXPECT_EQ(ps[9].score, 160);
 }
 
+TEST_F(PredictionEngineTest, BothKeepsItsOwnRowWhileAWordIsTyped) {
+  for (const char* typed : {"so hel", "so wor"}) {
+    const auto own = predict(typed);
+    ASSERT_FALSE(own.empty()) << typed;
+    const auto input = parsePredictionInput(typed);
+    const auto added = input.currentWord + "zzz";
+    auto answer = platform::json::Json::array();
+    answer.push_back(own.front().text);  // already in the row: not shown twice
+    answer.push_back(added);
+    auto ps = withApp(engine->getPredictions(input, std::nullopt, "en", Mode::both), answer.dump());
+    ASSERT_EQ(ps.size(), own.size() + 1) << typed;
+    EXPECT_EQ(ps.back().text, added);
+    EXPECT_EQ(ps.back().source, PredictionSource::ai) << typed;
+    ps.pop_back();
+    EXPECT_EQ(shown(ps), shown(own)) << typed;
+  }
+}
+
+TEST_F(PredictionEngineTest, AiGivesTheAppsWordsAloneAsTheyCome) {
+  const auto own = shown(predict("Thank you "));
+  // "FOR" is neither dropped for the engine's own "for" nor put in lower case.
+  expectAppWords(withApp(engine->getPredictions(parsePredictionInput("Thank you "), std::nullopt, "en", Mode::ai),
+                         R"(["FOR","everything","all"])"),
+                 {"FOR", "everything", "all"});
+  EXPECT_EQ(shown(predict("Thank you ")), own);  // the app's words stay out of the engine's own
+}
+
+TEST_F(PredictionEngineTest, RequestAIPredictionsScoresTheWordsByTheirPlace) {
+  expectAppWords(withApp(engine->requestAIPredictions("wor", "hello wor", std::nullopt, "en"),
+                         R"(["world","Word","worm"])"),
+                 {"world", "Word", "worm"});
+}
+
+// An app that never answers, or knows no word, leaves "ai" empty and "both" with its own row.
+TEST_F(PredictionEngineTest, WithoutWordsFromTheAppOnlyItsOwnRemain) {
+  const auto input = parsePredictionInput("Thank you ");
+  const auto own = shown(predict("Thank you "));
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("[]")}) {
+    const auto alone = withApp(engine->getPredictions(input, std::nullopt, "en", Mode::ai), answer);
+    EXPECT_TRUE(alone.empty()) << answer.value_or("no answer");
+    const auto both = withApp(engine->getPredictions(input, std::nullopt, "en", Mode::both), answer);
+    EXPECT_EQ(shown(both), own) << answer.value_or("no answer");
+  }
+}
+
 }  // namespace
 }  // namespace orvale::keyboard
